The party list screen repeats the same plumbing in its row callbacks. Six text columns, the row activation handler, the deletion question and the delete handler each take a raw SQL row and decode it into a party themselves before doing their own small job. The code and mobile columns are identical except for one field, and so are the debit and credit columns. This hides what each callback is really for and makes adding or changing a column error-prone. Please have these callbacks deal with parties directly, with the row decoding written once. Cell texts, column order, the deletion question and the behaviour on activation and deletion must stay as they are.

The row callbacks in partyColumns and _config all have the shape that the list code asks for: they receive a const data::SqlRow&. None of the ones I am looking at wants a row, though. Each of them calls partyOf first and then uses one field or passes the party on. That happens in six text columns, in onActivate, in deletion->question and in deletion->remove, which makes nine copies of the same step. The decoding is correct everywhere, so this is not a bug, but it is noise around very short bodies.

The columns carry a second layer of repetition. The money and digitsOrDash lambdas only format a value, so every column that uses one needs another lambda that captures the formatter, decodes the row, picks the field and calls the formatter. The code and mobile columns differ in nothing but the title, the field and the width of 80 on the code column. The debit and credit columns differ only in title and field. The one interesting word in each line, the field name, sits near the end of a long expression.

I put the decoding into one small function template, withParty, next to partyOf. It takes a callable that expects a const Party& and returns a lambda that accepts a row, decodes it and forwards the party. Because it returns whatever the callable returns, it serves the text callbacks, which give a QString, as well as the activation and delete handlers, which give nothing. The result still converts to the std::function types that textColumn and ListScreenConfig declare, so no declaration elsewhere has to move.

With that in place, money and digitsOrDash can take a pointer to a Party member and return the finished row callback, so a column reads as its title plus digitsOrDash(&Party::mobile) or money(&Party::openingDebit). I prefer this to passing a small accessor lambda per column, because that would bring back most of the text I want to remove. The member pointer also carries the type: digitsOrDash accepts only std::optional<QString> members, so handing it &Party::name does not compile. The name and kind columns each have a body of their own, so they call withParty directly with a short lambda.

Lifetimes need some care. The old comment says that the helper lambdas are copied into the cells because the columns outlive partyColumns. That stops being true, since the helpers now run while the columns are being built, and what a cell keeps is a copy of the member pointer. I rewrite the comment accordingly. Inside withParty the callable is moved into the returned lambda, and the decoded party is a temporary that lives until the call has finished. The text callbacks return a QString by value, so nothing refers to the party afterwards. I include <utility> for std::move.

The delete handler has a constraint of its own: _parties is not bound yet while _config runs, which is why the lambda goes through self at the time of deletion. Wrapping it does not disturb that, because withParty only stores the callable and does not invoke it. The comment above that line therefore remains accurate. The activation handler likewise emits through self only when a row is opened, and it still hands openEditor the decoded party.

Take a party with no mobile, an openingDebit of 500 and an openingCredit of 0. Today the mobile cell shows "-", the debit cell shows core::formatRial(500) and the credit cell shows "-". With the member-pointer helpers the same three values go through the same conditions and give the same three texts. A mobile that is present but empty is still not treated as absent: the test is on the optional, so the empty text goes through toPersianDigits and leftToRight as it does now.

The likeliest slip in such a rewrite is a wrong field, since openingDebit and openingCredit have the same type and so do code and mobile. A test should therefore use a party whose four values all differ and check each cell under its own column. It should also pin "-" for an absent code and for a zero amount, check that opening a row emits openEditor with that party, and check that the deletion question names the party and that confirming it removes that party and no other.

@@ -8,6 +8,7 @@
 #include "ui/screens/parties/party_list_screen.h"
 
 #include <QLoggingCategory>
+#include <utility>
 
 #include "core/csv.h"
 #include "core/number_utils.h"
@@ -30,23 +31,38 @@
 
 Party partyOf(const data::SqlRow& row) { return state::recordOfListRow<Party>(row); }
 
+// Turns a callback that takes a party into one that takes the raw row, as the list code calls it.
+// The callback is kept in the result and runs only when the result is invoked.
+template <class Callback>
+auto withParty(Callback callback) {
+  return [callback = std::move(callback)](const data::SqlRow& row) { return callback(partyOf(row)); };
+}
+
 // The order must match the Column enum, because deletion is tied to the icon column by its index.
-// Zero amounts and absent codes or mobiles appear as "-". The helper lambdas are copied into the
-// cells since the columns outlive this function.
+// Zero amounts and absent codes or mobiles appear as "-". The helpers make the cell text of one
+// field; the cells keep a copy of the member pointer, since the columns outlive this function.
 std::vector<ListColumn> partyColumns() {
-  const auto money = [](double v) { return v == 0 ? QStringLiteral("-") : core::formatRial(v); };
-  const auto digitsOrDash = [](const std::optional<QString>& v) {
-    return v ? leftToRight(core::toPersianDigits(*v)) : QStringLiteral("-");
+  const auto money = [](double Party::*field) {
+    return withParty([field](const Party& p) {
+      const double v = p.*field;
+      return v == 0 ? QStringLiteral("-") : core::formatRial(v);
+    });
+  };
+  const auto digitsOrDash = [](std::optional<QString> Party::*field) {
+    return withParty([field](const Party& p) {
+      const std::optional<QString>& v = p.*field;
+      return v ? leftToRight(core::toPersianDigits(*v)) : QStringLiteral("-");
+    });
   };
   return {
       positionColumn(40),
-      textColumn(QStringLiteral("کد"), [digitsOrDash](const data::SqlRow& r) { return digitsOrDash(partyOf(r).code); }, 80),
-      textColumn(QStringLiteral("نام طرف حساب"), [](const data::SqlRow& r) { return partyOf(r).name; }, 0, true),
+      textColumn(QStringLiteral("کد"), digitsOrDash(&Party::code), 80),
+      textColumn(QStringLiteral("نام طرف حساب"), withParty([](const Party& p) { return p.name; }), 0, true),
       textColumn(QStringLiteral("نوع"),
-                 [](const data::SqlRow& r) { return state::PartyProvider::kindLabel(partyOf(r).type); }),
-      textColumn(QStringLiteral("موبایل"), [digitsOrDash](const data::SqlRow& r) { return digitsOrDash(partyOf(r).mobile); }),
-      textColumn(QStringLiteral("بدهکار"), [money](const data::SqlRow& r) { return money(partyOf(r).openingDebit); }),
-      textColumn(QStringLiteral("بستانکار"), [money](const data::SqlRow& r) { return money(partyOf(r).openingCredit); }),
+                 withParty([](const Party& p) { return state::PartyProvider::kindLabel(p.type); })),
+      textColumn(QStringLiteral("موبایل"), digitsOrDash(&Party::mobile)),
+      textColumn(QStringLiteral("بدهکار"), money(&Party::openingDebit)),
+      textColumn(QStringLiteral("بستانکار"), money(&Party::openingCredit)),
       iconColumn(IconKind::Delete, theme::danger(), QStringLiteral("حذف طرف حساب"), 40),
   };
 }
@@ -79,15 +95,15 @@
   // has chip n + 1. kindFilter depends on that offset.
   for (const auto& k : state::PartyProvider::kinds())
     config.kinds.push_back({k.filterLabel, QStringLiteral("chip_") + k.type, state::PartyProvider::kindCondition(), {k.type}});
-  config.onActivate = [self](const data::SqlRow& row) { emit self->openEditor(partyOf(row)); };
+  config.onActivate = withParty([self](const Party& party) { emit self->openEditor(party); });
   config.deletion.emplace();
   config.deletion->title = QStringLiteral("حذف طرف حساب");
-  config.deletion->question = [](const data::SqlRow& row) {
-    return QStringLiteral("طرف حساب \"") + partyOf(row).name + QStringLiteral("\" حذف شود؟");
-  };
+  config.deletion->question = withParty([](const Party& party) {
+    return QStringLiteral("طرف حساب \"") + party.name + QStringLiteral("\" حذف شود؟");
+  });
   // The provider is reached through self at the time of deletion, because the member is not yet
   // bound while this lambda is being created.
-  config.deletion->remove = [self](const data::SqlRow& row) { self->_parties.deleteParty(partyOf(row).id); };
+  config.deletion->remove = withParty([self](const Party& party) { self->_parties.deleteParty(party.id); });
   config.deletion->errorPrefix = QStringLiteral("خطا در حذف طرف حساب: ");
   // Points deletion at the trash icon column, so this index has to stay in step with partyColumns.
   config.deletion->column = Delete;
